The save-suggestion tests check the full shape of an answer in only one place. Elsewhere they mostly look at whether saving is suggested, so an answer that names stored assets it should not would go unnoticed. Some behaviour is also untested: whether a fragment's count starts over once its AUTOMATIC asset is deleted, what happens while no code of the fragment's language is stored, and a fragment of exactly 15000 code units. Please check advised and default answers to the same standard in these tests and cover those cases. No existing check may get weaker.

The first test is the only one that examines an advised answer properly. Inside its loop it checks `save`, `reuse`, the single entry under `assets`, the value in `distribution` and both fields of `target`. The Perl, MATLAB and Batch test checks only `save` and that `distribution` has the stored id, and the table test checks only `save`. An answer could therefore carry a wrong seed or a second asset in those tests and still pass.

The default answer has the same problem in reverse. After the automatic save, the first test checks that `save.suggested` is false and that both the asset list and `distribution` are empty. The table rows that expect false compare only the flag. If the service answered the 99-code-unit row with `suggested` false but left an asset in `iterable`, the present line would compare false with false and pass.

The present checks are written out in line, so repeating them elsewhere would copy a dozen lines each time. I prefer two predicates, `isAdvised` and `isDefault`, that return an `AssertionResult`. `waitForStored` already works that way, so the style fits, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `ASSERT_` macros would be weaker, because a fatal failure inside it returns only from the helper and the caller's loop would carry on.

`isAdvised` needs to know which asset the fragment was compared with. Today the first test takes the id out of the answer itself and then looks it up in `distribution`, which proves only that the answer agrees with itself. `SetUp` creates the Python asset but checks just the status, although the Perl test already reads the new id from the body of the same kind of call. I keep that id in `stored_`, so the expected asset comes from the create call and not from the answer under test.

Taking the id from the create call suggests a small `store` member that returns it, or an empty string when the call is refused. `SetUp` and the language test can both use it. An empty id is fatal at each of these calls, so a refused create does not turn into a confusing comparison failure later. The status check and the response body stay in the failure output.

Both predicates first test that the answer is an object. `suggestion` returns a null `Json` when the status is not 200, after it has recorded a failure. Indexing a constant null value with a key throws, and that would hide the useful message behind an exception. With the guard, the test reports the missing answer as an ordinary assertion failure.

The second theme is the count. The first test asks four times and expects no AUTOMATIC asset after the first three answers, with the remark that 3.0 does not pass 3.0. The deletion test also asks four times, deletes the saved asset and asks once more. That single further answer shows that the fragment is advised again, but it says nothing about whether the old count survived.

A worked example shows the gap. Suppose the count stayed at 4.0 after the save. The question after the deletion would still get `suggested` true, so the present test passes, yet that one answer would save the fragment again. With the new round, the first of the four further answers is followed by a look at the store. That look would probably find an AUTOMATIC asset where zero are expected, and if the save were slower, the second or third look should find it.

I expect the count to start afresh because the tests already wait for the output saying that 0 suggestion candidates remain, which means the saved fragment has left the cache. The default answer given while the fragment is stored is probably not counted, since the count concerns advised fragments. I put the round of four questions into `adviseUntilSaved`, which takes the number of automatic saves expected so far. The first test calls it with 1, and the deletion test calls it with 1 and then 2.

That number matters for the waiting. The output accumulates, so after the second round a plain wait for the message would return at once on the line from the first save. `waitForOutput` already accepts a count, and passing `saves` makes the second round wait for the second message. The waiting sits in its own member, `awaitAutomaticSave`, because the test with the outside write lock needs the same wait but drives its requests over raw connections and cannot use the loop. Its checks for one stored asset and one save message stay after the final question, so they still catch a late second save.

The third theme is what the fragment is compared with. One table row covers a language with no stored asset, but no test moves between the two states. A new test first asks about `kStored` itself and expects the default answer. It then asks about `kRepeated`, which is advised, deletes the only Python asset and expects the default answer for the same body. After `kStored` is stored again, the advice must name the new asset's id. A comparison index that kept deleted code would fail at the second step.

The language test gains the same transitions for Perl, MATLAB and Batch. Each fragment gets the default answer while only code of other languages is stored, is advised once unlike code of its own language exists, and gets the default answer again after it has been stored itself. The first step also shows that the Python asset from `SetUp` is not taken for comparison. These expectations follow from the rule the Python tests already pin down, so I add no new assumption about the score beyond the 0.8 bound already used for Python.

For the length limit, the table has both sides of the lower bound, 99 and 100, but only 15001 at the upper end. The label of that row says "longer than 15000", so exactly 15000 should still be compared. `pythonOfLength(15000)` contains the same small function as the 100-character row with a longer comment, so it should be just as unlike the stored code. An off-by-one at the upper bound passes today and would fail with the new row. The extra advised answer should not disturb the closing asset count, because the table asks about each body once and the fourth answer is what triggers a save.

I considered checking that two different fragments asked about in turn are counted separately, but the present tests do not settle how the cache treats similar candidates, so I leave that behaviour alone. The opening comment has to mention the fresh count and the stored fragments, and the comments on the deletion and language tests have to describe the longer sequences. The program itself needs no change, and each check made today remains, either where it is or inside a shared helper.

@@ -1,7 +1,8 @@
 // Save suggestions over the running service: a fragment unlike the stored code of its language
 // is advised for saving, one advised again and again is saved on its own as an AUTOMATIC asset
-// (leaving the cache empty) and advised again once that asset is deleted, fragments it cannot
-// compare get the default answer, and the intention, reaction and bad-input answers.
+// (leaving the cache empty) and advised again, its count started afresh, once that asset is
+// deleted, fragments it cannot compare and fragments stored already get the default answer, and
+// the intention, reaction and bad-input answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +86,34 @@
                                        << service.json("GET", "/assets").dump().substr(0, 3000);
 }
 
+// Whether the answer advises saving the fragment of `body`, compared with the asset `stored` alone.
+::testing::AssertionResult isAdvised(const Json& answer, const std::string& body, const std::string& stored) {
+  const auto failure = [&answer](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << answer.dump();
+  };
+  if (!answer.is_object()) return failure("no answer");
+  if (answer["save"]["suggested"] != true) return failure("not advised for saving");
+  const Json noReuse{{"suggested", false}, {"assets", {{"iterable", Json::array()}}}};
+  if (answer["reuse"] != noReuse) return failure("advised for reuse");
+  const Json& assets = answer["assets"]["iterable"];
+  if (assets.size() != 1u || assets[0]["id"] != stored) return failure("not compared with " + stored + " alone");
+  const Json& distribution = answer["distribution"];
+  if (!distribution.contains(stored)) return failure("no score for " + stored);
+  if (distribution[stored].get<double>() >= 0.8) return failure("advised although like " + stored);
+  if (answer["target"]["vector"] != 0) return failure("another vector than 0");
+  if (answer["target"]["seed"] != parseJson(body)) return failure("another seed than the one sent");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is the default one: nothing advised and no stored asset named.
+::testing::AssertionResult isDefault(const Json& answer) {
+  if (answer.is_object() && answer["save"]["suggested"] == false && answer["assets"]["iterable"].empty() &&
+      answer["distribution"].empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the default answer: " << answer.dump();
+}
+
 class ConnectorSuggestions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +121,8 @@
     // JetBrains keeps the extension its plug-in names, so the stored code is Python for sure.
     id_ = service_.identity("JETBRAINS");
     service_.json("POST", "/connect", testing::connectBody("JETBRAINS"));
-    ASSERT_EQ(service_.call("POST", "/" + id_ + "/create", creation(kStored, "py")).status, 200);
+    stored_ = store(kStored, "py");
+    ASSERT_FALSE(stored_.empty());
   }
   HttpResult suggest(const std::string& body) { return service_.call("POST", "/" + id_ + "/suggestion", body); }
   Json suggestion(const std::string& body) {
@@ -100,55 +130,80 @@
     EXPECT_EQ(answer.status, 200) << body << ": " << answer.body;
     return answer.status == 200 ? parseJson(answer.body) : Json();
   }
+  // Creates an asset as the plug-in does; its id, empty when the service refused it.
+  std::string store(const std::string& text, const std::string& ext) {
+    const HttpResult created = service_.call("POST", "/" + id_ + "/create", creation(text, ext));
+    EXPECT_EQ(created.status, 200) << ext << ": " << created.body;
+    return created.status == 200 ? parseJson(created.body).get<std::string>() : std::string();
+  }
+  // Waits until kRepeated is stored as an AUTOMATIC asset and the service has reported its
+  // `saves`-th automatic save, with no candidate left in the cache.
+  void awaitAutomaticSave(size_t saves) {
+    ASSERT_TRUE(waitForStored(service_, "AUTOMATIC", kRepeated)) << service_.output();
+    ASSERT_TRUE(service_.waitForOutput("AUTOMATIC asset; 0 suggestion candidates remain", saves))
+        << service_.output();
+  }
+  // Asks about kRepeated four times, advised each time: only the fourth answer has it saved,
+  // which is the service's `saves`-th automatic save.
+  void adviseUntilSaved(size_t saves) {
+    const std::string body = creation(kRepeated, "py");
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(isAdvised(suggestion(body), body, stored_));
+      if (i < 4) {
+        EXPECT_EQ(storedWith(service_, "AUTOMATIC", kRepeated), 0u) << "3.0 does not pass 3.0";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitAutomaticSave(saves));
+    EXPECT_EQ(storedWith(service_, "AUTOMATIC", kRepeated), 1u);
+    EXPECT_EQ(service_.occurrences("was saved as an AUTOMATIC asset"), saves) << service_.output();
+  }
 
   testing::TempDir home_;
   Service service_{home_.path(), "dbMode=LOCAL\n"};
   std::string id_;
+  std::string stored_;  // the id of the asset that holds kStored
 };
 
 TEST_F(ConnectorSuggestions, TheSameFragmentAdvisedRepeatedlyIsSavedOnceAsAnAutomaticAssetAndTheCacheEmpties) {
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    const Json answer = suggestion(creation(kRepeated, "py"));
-    EXPECT_EQ(answer["save"]["suggested"], true);
-    EXPECT_EQ(answer["reuse"], (Json{{"suggested", false}, {"assets", {{"iterable", Json::array()}}}}));
-    ASSERT_EQ(answer["assets"]["iterable"].size(), 1u) << answer.dump();
-    const std::string stored = answer["assets"]["iterable"][0]["id"];
-    ASSERT_TRUE(answer["distribution"].contains(stored)) << answer.dump();
-    EXPECT_LT(answer["distribution"][stored].get<double>(), 0.8);
-    EXPECT_EQ(answer["target"]["vector"], 0);
-    EXPECT_EQ(answer["target"]["seed"], parseJson(creation(kRepeated, "py")));
-    if (i < 4) {
-      EXPECT_EQ(storedWith(service_, "AUTOMATIC", kRepeated), 0u) << "3.0 does not pass 3.0";
-    }
-  }
-  ASSERT_TRUE(waitForStored(service_, "AUTOMATIC", kRepeated)) << service_.output();
-  ASSERT_TRUE(service_.waitForOutput("AUTOMATIC asset; 0 suggestion candidates remain")) << service_.output();
-  EXPECT_EQ(storedWith(service_, "AUTOMATIC", kRepeated), 1u);
+  ASSERT_NO_FATAL_FAILURE(adviseUntilSaved(1));
 
   // Now stored: the same code gets the default answer, and nothing more is saved.
-  const Json again = suggestion(creation(kRepeated, "py"));
-  EXPECT_EQ(again["save"]["suggested"], false);
-  EXPECT_TRUE(again["assets"]["iterable"].empty());
-  EXPECT_TRUE(again["distribution"].empty());
+  EXPECT_TRUE(isDefault(suggestion(creation(kRepeated, "py"))));
   EXPECT_EQ(service_.assetCount(), 2u);
 }
 
 // Catches a fragment kept among those being saved after its save has ended: once its AUTOMATIC
-// asset is deleted, the fragment is no longer stored and is advised for saving again.
+// asset is deleted, the fragment is no longer stored and is advised for saving again. Catches a
+// count kept past the save as well: it takes four more answers, not one, to save it again.
 TEST_F(ConnectorSuggestions, AFragmentWhoseAutomaticAssetWasDeletedIsAdvisedForSavingAgain) {
-  const std::string body = creation(kRepeated, "py");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(suggestion(body)["save"]["suggested"], true) << i;
-  ASSERT_TRUE(waitForStored(service_, "AUTOMATIC", kRepeated)) << service_.output();
-  ASSERT_TRUE(service_.waitForOutput("AUTOMATIC asset; 0 suggestion candidates remain")) << service_.output();
-  EXPECT_EQ(suggestion(body)["save"]["suggested"], false) << "stored";
+  ASSERT_NO_FATAL_FAILURE(adviseUntilSaved(1));
+  EXPECT_TRUE(isDefault(suggestion(creation(kRepeated, "py")))) << "stored";
 
   const std::vector<std::string> saved = storedIds(service_, "AUTOMATIC", kRepeated);
   ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(service_.call("POST", "/assets/" + saved[0] + "/delete").status, 200);
-  const Json again = suggestion(body);
-  EXPECT_EQ(again["save"]["suggested"], true) << again.dump();
-  EXPECT_EQ(again["assets"]["iterable"].size(), 1u) << "compared with the first stored asset alone: " << again.dump();
+  // Compared with the first stored asset alone, as before the first save.
+  ASSERT_NO_FATAL_FAILURE(adviseUntilSaved(2));
+  EXPECT_EQ(service_.assetCount(), 2u);
+}
+
+// A fragment is compared with what is stored when it is asked about: deleting the one asset of
+// its language leaves nothing to compare it with, and storing that code again brings the advice
+// back, naming the new asset.
+TEST_F(ConnectorSuggestions, AFragmentIsAdvisedOnlyWhileCodeOfItsLanguageIsStored) {
+  EXPECT_TRUE(isDefault(suggestion(creation(kStored, "py")))) << "the stored code itself";
+  const std::string body = creation(kRepeated, "py");
+  EXPECT_TRUE(isAdvised(suggestion(body), body, stored_));
+
+  ASSERT_EQ(service_.call("POST", "/assets/" + stored_ + "/delete").status, 200);
+  EXPECT_EQ(service_.assetCount(), 0u);
+  EXPECT_TRUE(isDefault(suggestion(body))) << "nothing is stored";
+
+  const std::string storedAnew = store(kStored, "py");
+  ASSERT_FALSE(storedAnew.empty());
+  EXPECT_TRUE(isAdvised(suggestion(body), body, storedAnew));
+  EXPECT_EQ(service_.assetCount(), 1u);
 }
 
 // A plug-in that drops each suggestion's answer once its head has come asks again at once, while
@@ -180,15 +235,16 @@
     EXPECT_EQ(head.find("chunked") != std::string::npos, i <= 4) << head.substr(0, head.find("\r\n\r\n"));
   }
   lock.reset();
-  ASSERT_TRUE(waitForStored(service_, "AUTOMATIC", kRepeated)) << service_.output();
-  ASSERT_TRUE(service_.waitForOutput("AUTOMATIC asset; 0 suggestion candidates remain")) << service_.output();
-  EXPECT_EQ(suggestion(body)["save"]["suggested"], false);
+  ASSERT_NO_FATAL_FAILURE(awaitAutomaticSave(1));
+  EXPECT_TRUE(isDefault(suggestion(body)));
   EXPECT_EQ(storedWith(service_, "AUTOMATIC", kRepeated), 1u);
   EXPECT_EQ(service_.occurrences("was saved as an AUTOMATIC asset"), 1u) << service_.output();
 }
 
 // Perl, MATLAB and Batch fragments are compared with the stored code of their language by its
-// syntax tree: one unlike the stored code is advised for saving, naming that code.
+// syntax tree: one gets the default answer while only other languages have stored code, is
+// advised for saving once unlike code of its language is stored, naming that code, and gets the
+// default answer again once it is stored itself.
 TEST_F(ConnectorSuggestions, PerlMatlabAndBatchFragmentsAreComparedWithStoredCodeOfTheirLanguage) {
   const struct {
     const char* ext;
@@ -206,12 +262,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
-    const HttpResult created = service_.call("POST", "/" + id_ + "/create", creation(c.stored, c.ext));
-    ASSERT_EQ(created.status, 200) << created.body;
-    const std::string stored = parseJson(created.body).get<std::string>();
-    const Json answer = suggestion(creation(c.fragment, c.ext));
-    EXPECT_EQ(answer["save"]["suggested"], true) << answer.dump();
-    EXPECT_TRUE(answer["distribution"].contains(stored)) << answer.dump();
+    const std::string body = creation(c.fragment, c.ext);
+    EXPECT_TRUE(isDefault(suggestion(body))) << "no stored code of the language";
+    const std::string stored = store(c.stored, c.ext);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(isAdvised(suggestion(body), body, stored));
+    ASSERT_FALSE(store(c.fragment, c.ext).empty());
+    EXPECT_TRUE(isDefault(suggestion(body))) << "stored itself";
   }
 }
 
@@ -229,6 +286,7 @@
   } cases[] = {
       {"99 code units", creation(pythonOfLength(99), "py"), 200, false, ""},
       {"100 code units", creation(pythonOfLength(100), "py"), 200, true, ""},
+      {"15000 code units", creation(pythonOfLength(15000), "py"), 200, true, ""},
       {"longer than 15000", creation(pythonOfLength(15001), "py"), 200, false, ""},
       {"a language without a grammar", creation(kRepeated, "erl"), 200, false, ""},
       {"no stored asset of the language", creation(kRepeated, "rb"), 200, false, ""},
@@ -248,7 +306,8 @@
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.header("content-type"), "application/json");
     if (c.suggested) {
-      EXPECT_EQ(parseJson(answer.body)["save"]["suggested"], *c.suggested) << answer.body;
+      const Json parsed = parseJson(answer.body);
+      EXPECT_TRUE(*c.suggested ? isAdvised(parsed, c.body, stored_) : isDefault(parsed));
     }
     if (!c.text.empty()) {
       EXPECT_EQ(parseJson(answer.body), c.text);
